Most of the screen check's picture findings say "its picture" without naming it, so whoever reads one must dig through the view code to learn which art file to open. Not-visible, plain, rounded-end, stretched and unsafe-area findings should end with the name of the art the view shows, wherever it has one.

The missing-picture finding for a button can even mislead. When the button's image is found but its background is not, it names the image that is fine. It should name the picture that is missing, or both when both are, still in one finding.

The picture rules describe faults well but mostly leave out which picture is at fault. `checkPicture` reports how many pixels "its picture" changes, `checkPlain` gives its one colour, and the two stretch rules give sizes and ratios. None of these strings holds a file name. A finding names a view by kind, id and title, and a view without its own id borrows the nearest one above. With several image views in one row, that does not settle which piece of art to fix.

The name is there for the asking. `ImageView` has `imageName()`, and `Button` has `currentImageName()` and `currentBackgroundImageName()`, which answer for the state the button is in. `missingPictures` already prints such names, so the other rules only lack the last step of passing them on.

That function has a sharper problem in its button branch. `imageMissing()` is true when either the picture or the background picture was named and not found. The present code then picks the name by whether `currentImageName()` is empty, not by which of the two is missing. Take a button whose image "icon_ok" loads and whose background "btn_bg" does not. Today the detail is `no picture "icon_ok"`, which sends the reader to a file that exists and hides the one that does not.

To tell the two apart I start with the background, because `currentBackgroundImage()` hands out the picture itself and gives null when it was not found. A non-empty background name with a null picture therefore means the background is missing. If the background is not missing, then `imageMissing()` can only be about the image, and no further question is needed. `Button` has no matching accessor for the image pixels, so when the background is missing I ask `images_` for the image by name. The "icon_ok" button then gives `no picture "btn_bg"`.

That lookup has a side effect to weigh: `ImageLibrary::image` records a name it cannot find. The button's own `setImage` looked the name up in a library earlier, probably this same one, so the record should gain no name that was not asked for already. If a button was filled from some other library, the answer could differ. I accept that, since it matters only when the background is missing as well. Asking only in that case also keeps the ordinary path free of lookups.

When both pictures are missing, the button still gets one finding, because splitting it in two would change how many findings a screen yields. Its detail now names both. With "icon_ok" and "btn_bg" both absent, today's text is `no picture "icon_ok"`, and the new text is `no picture "icon_ok" and no background picture "btn_bg"`. A button that lacks just its image, or has just a background and lacks that, reads exactly as it does now.

For the other rules I want one helper that turns a view into a short tail for the detail. An image view gives `; picture "x"`, a button with just a background gives `; background picture "y"`, and a button with both names the two, the first over the second. `checkPicture` and `checkPlain` work on a plain `View`, so the helper finds the kind with `dynamic_cast`, as `missingPictures` does. For a button with two pictures it does not guess which one caused the finding; it says what is shown.

Putting the name inside `report` would be shorter, but it would also add picture names to findings from the text and reach rules, where the art is not the point, and `report` does not belong to the picture rules alone. Naming the art where each detail is built keeps the change among the picture rules. It also lets `checkRoundedEnds` be more exact: that rule compares the title with the background art, so it should name the background and leave out an icon the button may also carry.

The tail goes at the end, after the existing wording. An image view showing "mall/bg_top" that `checkPlain` finds to be all #336699 gives `its picture is one colour, #336699FF, inside its edge, with nothing laid on it` today. The new detail is that same text followed by `; picture "mall/bg_top"`. Anything that searches a detail for a phrase keeps working. A test that compares a whole detail for a named picture would need its expected text extended, so those comparisons still have to be checked.

Some views have no name to give. A background handed to a button as an `Image` made in memory has probably an empty name, and a label or a bare view that reaches into an unsafe strip shows no picture of this kind. The helper returns an empty string for these, so their details stay as they are. Printing `picture ""` would only add noise. A remote picture's name is its address, and that is printed in full, as the missing-picture finding already does.

None of this touches a threshold or a condition that decides whether a rule fires. The pixel floor, the flat-colour test, the stretch limit and the strip test stay as they are, so a screen that passes today still passes, and a failing one fails with the same number of findings. The helpers sit in an unnamed namespace inside `screen_check`, and their names speak of pictures so that they are unlikely to clash with a neighbouring file's in a unity build.

The case most worth pinning down is the button with a found image and a missing background: exactly one missing-picture finding, holding the background's name and not the image's. Next to it belongs the button that lacks both, with both names in one finding. For the tails, a plain image view shown under a name should end with that name, and the same picture set with an empty name should give the bare text. A rounded-end finding on a button that has an icon too should name the background alone.

@@ -12,6 +12,42 @@
 #include <cmath>
 
 namespace platform::ui::testing::screen_check {
+
+namespace {
+
+// The names of the art a view shows. Empty where it shows no such picture, or one made in memory
+// without a name.
+struct PictureNames {
+    std::string image;
+    std::string background;
+};
+
+// A button answers for the state it is in, as the rules judge what is on the screen now.
+PictureNames pictureNamesOf(const View& view) {
+    if (const auto* image = dynamic_cast<const ImageView*>(&view)) return {image->imageName(), ""};
+    if (const auto* button = dynamic_cast<const Button*>(&view))
+        return {button->currentImageName(), button->currentBackgroundImageName()};
+    return {};
+}
+
+std::string quotedPicture(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The tail of a finding's detail that tells which art to open; empty when there is no name to
+// give. A button with two pictures has both named, as its finding may come from either.
+std::string pictureNote(const PictureNames& names) {
+    if (names.image.empty() && names.background.empty()) return "";
+    if (names.background.empty()) return "; picture " + quotedPicture(names.image);
+    if (names.image.empty()) return "; background picture " + quotedPicture(names.background);
+    return "; picture " + quotedPicture(names.image) + " over background picture " + quotedPicture(names.background);
+}
+
+std::string pictureNote(const View& view) {
+    return pictureNote(pictureNamesOf(view));
+}
+
+}  // namespace
 
 // One view can give several findings: a button's own art and each inline picture in its title are
 // reported apart. Views of other kinds fall through the casts and report nothing.
@@ -21,8 +57,18 @@
     const AttributedString* text = nullptr;
     if (const auto* button = dynamic_cast<const Button*>(&view)) {
         if (button->imageMissing()) {
-            const std::string name = button->currentImageName().empty() ? button->currentBackgroundImageName() : button->currentImageName();
-            report(ScreenRule::MissingPicture, view, "no picture \"" + name + "\"");
+            // The button tells only that one of its two pictures is missing, not which. Its
+            // background can be asked for; when that is there, the image must be the missing one,
+            // and when it is not, the library knows whether the image is missing too.
+            const PictureNames names = pictureNamesOf(*button);
+            const bool backgroundGone = !names.background.empty() && !button->currentBackgroundImage().first;
+            const bool imageGone = !backgroundGone || (!names.image.empty() && !images_.image(names.image));
+            // One finding for the button's own art, even when both are missing.
+            std::string detail;
+            if (imageGone) detail = "no picture " + quotedPicture(names.image);
+            if (backgroundGone)
+                detail += (imageGone ? " and no background picture " : "no picture ") + quotedPicture(names.background);
+            report(ScreenRule::MissingPicture, view, detail);
         }
         text = button->currentAttributedTitle();
     }
@@ -64,7 +110,8 @@
     // differ. From 400 pixels on the share decides, so 10,000 pixels need 100.
     if (differing < kMinPicturePixels || static_cast<double>(differing) < kMinPictureShare * static_cast<double>(all))
         report(ScreenRule::NotVisible, view,
-               "its picture changes " + std::to_string(differing) + " of the " + std::to_string(all) + " pixels it covers");
+               "its picture changes " + std::to_string(differing) + " of the " + std::to_string(all) + " pixels it covers" +
+                   pictureNote(view));
 }
 
 // The tests on geometry come first, as partShown may have to render this view and those over it. A
@@ -79,7 +126,8 @@
     if (!seen || seen->size.width * seen->size.height < whole.size.width * whole.size.height - kCutPlainSlack) return;
     if (const auto colour = flatColour(partShown(view)))
         report(ScreenRule::PlainPicture, view,
-               "its picture is one colour, " + colour->text() + ", inside its edge, with nothing laid on it");
+               "its picture is one colour, " + colour->text() + ", inside its edge, with nothing laid on it" +
+                   pictureNote(view));
 }
 
 // Builds a second button with the same box, colour, corners and art but no title, then hands both
@@ -98,7 +146,9 @@
     bare->setBackgroundImage(art, kControlNormal, caps);
     const RgbaPixels alone = Renderer(fonts_, images_).render(*bare, scale);
     if (auto detail = titleInRoundedEnds(ownPixels(button, scale), alone, scale))
-        report(ScreenRule::RoundedEnd, button, *detail);
+        // The background alone is named: the rounded ends are its own, not those of an icon.
+        report(ScreenRule::RoundedEnd, button,
+               *detail + pictureNote(PictureNames{"", button.currentBackgroundImageName()}));
 }
 
 // Needs the numbering done by numberViews: the search starts just after this view in drawing
@@ -184,7 +234,7 @@
     report(ScreenRule::StretchedPicture, view,
            "its picture of " + number(own.width) + " x " + number(own.height) + " pt is drawn into " + number(b.size.width) +
                " x " + number(b.size.height) + ", " + number(std::max(stretch, 1 / stretch)) + " times as " +
-               (stretch > 1 ? "wide" : "tall") + " for its height as it is");
+               (stretch > 1 ? "wide" : "tall") + " for its height as it is" + pictureNote(view));
 }
 
 // Width and height are judged separately, so one picture can give two findings.
@@ -217,7 +267,7 @@
                "its cap insets stretch " + std::string(across ? "x " : "y ") + number(lead) + " to " + number(lead + band) +
                    " of its picture of " + number(own.width) + " x " + number(own.height) + " pt " +
                    number((drawn - (side - band)) / band) + " times " + (across ? "across" : "down") +
-                   ", and that band is not one colour along the stretch");
+                   ", and that band is not one colour along the stretch" + pictureNote(view));
     }
 }
 
@@ -261,7 +311,9 @@
     if (!strips) return;
     const auto shown = shownPart(view, view.bounds(), screen_);
     if (!shown || !inStrips(*shown, *strips, takesTaps(view))) return;
-    if (auto reach = unsafeReach(view, ownPixels(view, 1), screen_, *strips)) report(ScreenRule::UnsafeArea, view, *reach);
+    // Views of any kind come here; one that shows no named picture gets the bare detail.
+    if (auto reach = unsafeReach(view, ownPixels(view, 1), screen_, *strips))
+        report(ScreenRule::UnsafeArea, view, *reach + pictureNote(view));
 }
 
 // Works in three steps: reject outlines that are neither box nor disc, find the pixels deeper than
